The tests of the Save Changes question at Close All use only three answers: Cancel, No to all and Yes to all, each given at the first question. Plain Yes and No are never used, nor is a "to all" answer given after a single one, a Cancel after a No, or a Save dialog cancelled after Yes. A mistake in these mixed cases can lose a user's work unnoticed. Please cover them, including that an unmodified document is not asked about and that a question that fails can be asked again. An unexpected extra question should fail the test.

The Close All tests install a save-changes dialog that gives one fixed answer however often it is called. The first test answers `cancel` and then `noToAll`, and the second answers `yesToAll`. All three answers settle the matter at the first question, so `asked` is 1 in every case. The plain `yes` and `no` members of `SaveChangesAnswer` do not appear in these tests at all.

That gap matters because the plain answers make the application go on asking. `CViewerDoc` documents `promptMode` as 1 for asking each document alone, 0 for asking with the answers for all, 2 for saving all and 3 for discarding all unasked. The present cases show that one answer can end the questions. They do not show that a single No leaves the next document to be asked about, or that a "to all" answer given second leaves the first answer alone.

A lambda with a constant answer cannot express such a sequence, so the fixture needs a dialog that takes its answers in order. `AnswerSaveChanges` takes a vector of answers, resets `asked` and returns the answer at the position of the current question. The sequence then stands in the test as data, for example `{Answer::no, Answer::yesToAll}`, and the counting is written once.

I have to decide what happens when the questions outnumber the answers. Repeating the last answer would hide the very mistake these cases look for, and indexing past the end would be undefined behaviour. The helper therefore records a failure with the prompt's text and returns `cancel`. Cancel is the harmless choice there, because it should keep the documents open and write nothing. Too few questions are caught by the check of `asked`.

The save dialog of the Yes to all test is useful in more than one case, so it moves into the fixture as `SaveIntoFolder`. It keeps the check that the dialog starts in the document's folder, and it still returns the scratch folder's path with `.qrv` appended to the file name. The chosen paths go into `savedFiles`. I avoid the name `saved` for the member because it is an obvious name for a local in a test, and a member of that name would be easy to shadow.

Moving the dialog also moves its clean-up. At present the Yes to all test calls `SetSaveDialog({})` in its own body, after `OnCloseAll`, and an exception from the close would skip that line. The fixture's destructor already empties the save-changes dialog, so it is the natural place to empty the save dialog too. The comments there and above the fixture have to name both dialogs, since neither is restored to an earlier value.

The main new case opens `a.pdb` and `b.pdb` as modified and `c.pdb` as it was read, then answers `yes` and `no`. With the present dialog returning `noToAll`, such a run would ask once and save nothing, which says nothing about single answers. With the sequence, the first question gets `yes` and the second gets `no`, so `asked` is 2, `savedFiles` holds one path and no document stays open. A question about the unmodified `c.pdb` would be a third one, and the helper would report it.

In that case I check that the one chosen file exists, but not which document it belongs to. The order in which `SaveAllModified` visits the documents is probably the order of opening, yet its declaration promises only that every modified document is asked. A check of the name would tie the test to an order that nobody has asked for. The number of files already separates Yes from No.

The next case covers a "to all" answer that comes second, with three modified documents in each round. For `no` followed by `yesToAll`, two questions are asked and two files are saved: the one in question and the one after it. For `yes` followed by `noToAll`, two questions are asked again, but only one file is saved. The second round uses other file names, so it does not depend on how an existing `.qrv` file is replaced.

A Cancel after a No is a different risk, because the first document has already been given up when the user changes their mind. For that case I call `SaveAllModified` directly, as the throwing test does, because its documented result is false when one document was cancelled. The case expects false, two questions, both documents still open and `promptMode` back at 1. Going through `OnCloseAll` would add an assumption about how that handler interleaves asking and closing, and the existing Cancel case already covers the handler.

Yes is also not the end of the matter, because a document read from a PDB file has no native file and needs the Save dialog. If the user cancels that dialog, nothing has been saved and closing would lose the change. `OnFileSaveAs` is declared to return false when cancelled, and `SaveModified` is declared to keep the document open on false. The case therefore returns an empty optional once and expects one document, still open and still modified.

The throwing test currently stops at the restored `promptMode`. That value is only a means to an end: what counts is that the same document can be asked about again. After the exception I install a single `no` answer, call `SaveAllModified` once more, and expect true with one question. This also shows that the failed question did not quietly clear the modified flag, since an unmodified document would not be asked about.

I considered checking the prompt's text for the document's title, which would identify each question precisely. The wording is not something these tests pin down, and the dialog's declaration calls the argument only a prompt. I therefore use the text only in the failure message, where it helps a reader without becoming a requirement.

The existing Close All cases keep all their checks and only change how their answers are supplied. Cancel still expects one question and two open documents, and No to all still expects one question and none open. Yes to all still expects two files that exist. `OpenModified` replaces the opening loop in those tests and asserts that each document was opened, so a failed read stops the helper with a clear message instead of dereferencing a null pointer.

@@ -50,8 +50,8 @@
 const char* const oneAtom = "ATOM      1  CA  GLY A   1       0.000   0.000   0.000  1.00  0.00           C\nEND\n";
 
 // The fixture swaps in capturing hooks for the whole test and puts back what it replaced, so each
-// test starts with no open documents and the earlier message hook, open dialog, URL opener and
-// save-changes dialog.
+// test starts with no open documents and the earlier message hook, open dialog and URL opener. The
+// save and save-changes dialogs are emptied instead, so no answer of one test reaches the next.
 class ApplicationCommands : public testing::Test {
 protected:
     ApplicationCommands()
@@ -76,9 +76,10 @@
         SetMessageHook(m_savedMessage);
         CViewerApp::openDialog = m_savedOpen;
         CViewerApp::urlOpener = m_savedOpener;
-        // The data folder is emptied rather than restored, and the save-changes dialog is set back
-        // to an empty function.
+        // The data folder is emptied rather than restored, and the save and save-changes dialogs
+        // are set back to empty functions.
         CViewerApp::dataFolder.clear();
+        CViewerDoc::SetSaveDialog({});
         CViewerDoc::SetSaveChangesDialog({});
     }
     // GetApp() is dereferenced unchecked, so every test needs the application object to exist.
@@ -100,12 +101,51 @@
         // both dialog arguments, and every later Open gets the same list until it is replaced.
         CViewerApp::openDialog = [paths](const QString&, QString&) { return std::optional(paths); };
     }
+    using Answer = CViewerDoc::SaveChangesAnswer;
+    // Opens a one-atom file of each name and marks its document modified.
+    void OpenModified(const std::vector<const char*>& names)
+    {
+        for (const char* name : names) {
+            CViewerDoc* doc = App().OpenDocumentFile(WriteMolecule(name));
+            ASSERT_NE(doc, nullptr) << name;
+            doc->SetModifiedFlag(true);
+        }
+    }
+    // The Save Changes question gets these answers in order, and asked counts from 0 again.
+    void AnswerSaveChanges(std::vector<Answer> answers)
+    {
+        asked = 0;
+        CViewerDoc::SetSaveChangesDialog([this, answers](const std::string& prompt) {
+            const size_t turn = static_cast<size_t>(asked++);
+            if (turn >= answers.size()) {
+                // A question too many fails the test; Cancel then keeps the documents as they are.
+                ADD_FAILURE() << "Unexpected question: " << prompt;
+                return Answer::cancel;
+            }
+            return answers[turn];
+        });
+    }
+    // The save dialog chooses <folder>/<name>.qrv for each document and keeps it in savedFiles.
+    void SaveIntoFolder()
+    {
+        savedFiles.clear();
+        CViewerDoc::SetSaveDialog([this](const std::string& name, const std::string&, int&) {
+            const QFileInfo file(QString::fromStdString(name));
+            // The dialog starts in the document's folder.
+            EXPECT_EQ(file.absolutePath(), QFileInfo(m_folder.path()).absoluteFilePath());
+            savedFiles.push_back(m_folder.filePath(file.fileName() + ".qrv").toStdString());
+            return std::optional(savedFiles.back());
+        });
+    }
     // Counts only the documents of template 0, which is where every file these tests open ends up.
     size_t OpenCount() const { return App().GetDocTemplate(0).GetDocuments().size(); }
 
     // A QTemporaryDir removes itself and all it holds when the fixture is destroyed.
     QTemporaryDir m_folder;
     std::vector<std::string> messages;
+    // The Save Changes questions since AnswerSaveChanges, and the paths SaveIntoFolder chose.
+    int asked = 0;
+    std::vector<std::string> savedFiles;
 
 private:
     MessageHook m_savedMessage;
@@ -518,26 +558,17 @@
 
 TEST_F(ApplicationCommands, CloseAllAsksOnceForAllOrKeepsEverything)
 {
-    for (const char* name : {"a.pdb", "b.pdb"})
-        App().OpenDocumentFile(WriteMolecule(name))->SetModifiedFlag(true);
-    int asked = 0;
+    OpenModified({"a.pdb", "b.pdb"});
     // Cancel is asked only once for two modified documents and keeps both open.
-    CViewerDoc::SetSaveChangesDialog([&](const std::string&) {
-        ++asked;
-        return CViewerDoc::SaveChangesAnswer::cancel;
-    });
+    AnswerSaveChanges({Answer::cancel});
     App().OnCloseAll();
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(OpenCount(), 2u);
     // Once Close All is over the prompt mode is 1 again, whatever the answer was.
     EXPECT_EQ(CViewerDoc::promptMode, 1);
 
-    asked = 0;
-    CViewerDoc::SetSaveChangesDialog([&](const std::string&) {
-        ++asked;
-        // "No to all" answers for every document: one question, and both close unsaved.
-        return CViewerDoc::SaveChangesAnswer::noToAll;
-    });
+    // "No to all" answers for every document: one question, and both close unsaved.
+    AnswerSaveChanges({Answer::noToAll});
     App().OnCloseAll();
     SettleEvents(50);
     EXPECT_EQ(asked, 1);
@@ -547,29 +578,16 @@
 
 TEST_F(ApplicationCommands, CloseAllWithYesToAllSavesEveryDocument)
 {
-    for (const char* name : {"a.pdb", "b.pdb"})
-        App().OpenDocumentFile(WriteMolecule(name))->SetModifiedFlag(true);
-    int asked = 0;
-    CViewerDoc::SetSaveChangesDialog([&](const std::string&) {
-        ++asked;
-        return CViewerDoc::SaveChangesAnswer::yesToAll;
-    });
-    std::vector<std::string> saved;
-    // The save dialog is called once per document and returns <folder>/<name>.qrv, so both files
-    // can be checked afterwards.
-    CViewerDoc::SetSaveDialog([&](const std::string& name, const std::string&, int&) {
-        // The dialog starts in the document's folder.
-        EXPECT_EQ(QFileInfo(QString::fromStdString(name)).absolutePath(), QFileInfo(m_folder.path()).absoluteFilePath());
-        saved.push_back(m_folder.filePath(QFileInfo(QString::fromStdString(name)).fileName() + ".qrv").toStdString());
-        return std::optional(saved.back());
-    });
+    OpenModified({"a.pdb", "b.pdb"});
+    AnswerSaveChanges({Answer::yesToAll});
+    // The save dialog is called once per document, so both files can be checked afterwards.
+    SaveIntoFolder();
     App().OnCloseAll();
     SettleEvents(50);
-    CViewerDoc::SetSaveDialog({});
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(OpenCount(), 0u);
-    ASSERT_EQ(saved.size(), 2u);
-    for (const std::string& path : saved)
+    ASSERT_EQ(savedFiles.size(), 2u);
+    for (const std::string& path : savedFiles)
         EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(path))) << path;
     EXPECT_EQ(CViewerDoc::promptMode, 1);
 }
@@ -583,6 +601,82 @@
     });
     // SaveAllModified lets the exception through, yet the prompt mode is 1 again.
     EXPECT_THROW(App().SaveAllModified(), std::runtime_error);
+    EXPECT_EQ(CViewerDoc::promptMode, 1);
+    // The document is still modified, so the next call asks about it again.
+    AnswerSaveChanges({Answer::no});
+    EXPECT_TRUE(App().SaveAllModified());
+    EXPECT_EQ(asked, 1);
+}
+
+// Yes and No each answer for one document alone, and an unmodified document
+// is not asked about.
+TEST_F(ApplicationCommands, CloseAllAsksAboutEachModifiedDocumentAlone)
+{
+    OpenModified({"a.pdb", "b.pdb"});
+    ASSERT_NE(App().OpenDocumentFile(WriteMolecule("c.pdb")), nullptr);
+    SaveIntoFolder();
+    AnswerSaveChanges({Answer::yes, Answer::no});
+    App().OnCloseAll();
+    SettleEvents(50);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(OpenCount(), 0u);
+    // Only the document answered with Yes is saved.
+    ASSERT_EQ(savedFiles.size(), 1u);
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(savedFiles[0]))) << savedFiles[0];
+    EXPECT_EQ(CViewerDoc::promptMode, 1);
+}
+
+TEST_F(ApplicationCommands, AToAllAnswerCountsFromTheDocumentItIsGivenFor)
+{
+    // The first document is discarded, the other two are saved.
+    OpenModified({"a.pdb", "b.pdb", "c.pdb"});
+    SaveIntoFolder();
+    AnswerSaveChanges({Answer::no, Answer::yesToAll});
+    App().OnCloseAll();
+    SettleEvents(50);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(OpenCount(), 0u);
+    EXPECT_EQ(savedFiles.size(), 2u);
+
+    // The first document is saved, the other two are discarded.
+    OpenModified({"d.pdb", "e.pdb", "f.pdb"});
+    SaveIntoFolder();
+    AnswerSaveChanges({Answer::yes, Answer::noToAll});
+    App().OnCloseAll();
+    SettleEvents(50);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(OpenCount(), 0u);
+    EXPECT_EQ(savedFiles.size(), 1u);
+    EXPECT_EQ(CViewerDoc::promptMode, 1);
+}
+
+TEST_F(ApplicationCommands, CancelAfterANoKeepsBothDocumentsOpen)
+{
+    OpenModified({"a.pdb", "b.pdb"});
+    AnswerSaveChanges({Answer::no, Answer::cancel});
+    EXPECT_FALSE(App().SaveAllModified());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(OpenCount(), 2u);
+    EXPECT_EQ(CViewerDoc::promptMode, 1);
+}
+
+// Yes leads to the save dialog; cancelling that one saves nothing, so the
+// document must not close.
+TEST_F(ApplicationCommands, CloseAllKeepsADocumentWhoseSaveDialogIsCancelled)
+{
+    OpenModified({"a.pdb"});
+    AnswerSaveChanges({Answer::yes});
+    int offered = 0;
+    CViewerDoc::SetSaveDialog([&](const std::string&, const std::string&, int&) {
+        ++offered;
+        return std::optional<std::string>();
+    });
+    App().OnCloseAll();
+    SettleEvents(50);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(offered, 1);
+    ASSERT_EQ(OpenCount(), 1u);
+    EXPECT_TRUE(App().GetDocTemplate(0).GetDocuments().front()->IsModified());
     EXPECT_EQ(CViewerDoc::promptMode, 1);
 }
 
